Several text drawing tests can pass, or crash, when DrawString paints nothing. Two blank pictures compare equal, and a blank one counts as a visible change. The colour check reads the first painted pixel without knowing that there is one, and it looks at no other pixel. Text that should appear must be required to appear in the comparisons of repeated text, size zero, bit depth and pinned digests, and the off-picture test needs proof that its letter paints at all. The application font must also come back if drawing fails midway. Keep the existing expectations.

The weakness is in how these tests compare drawings. They reduce an image to the set of pixels that are not white, or compare whole images, and then ask whether two results are equal or different. Neither question says whether anything was drawn. An empty set equals another empty set, and a blank image differs from every image with text on it. A drawing that goes missing can therefore satisfy a check that was written to prove it correct.

The bit depth test shows this most plainly. It has two EXPECT_EQ checks, one for "xy" at size 16 and one for "xy" at size zero, each comparing depth 16 with depth 32. If DrawString painted nothing at either depth, textPixels would return an empty set four times. Both checks would then compare empty with empty and pass, although the test is named for drawing the same glyphs.

The size zero test is better protected, but not fully. Its EXPECT_NE between sizes 16 and 12 fails when every drawing is blank, because both sides are then empty. Suppose instead that only small text is lost, so that sizes 0 and 12 paint nothing while 16 still works. The equality holds between two empty sets, the inequality holds between a filled set and an empty one, and the test passes with no text at the very size it describes.

The test of repeated text has the same gap and a worse one. Checks such as EXPECT_NE(draw("Hx", 20, grey, 4), first) are meant to show that a change of size is visible. If size 20 drew nothing, the blank image would still differ from first, and the disappearance would count as the change. The same reasoning applies to the other text, the translucent colour and the other font.

The worse problem is the colour check. It dereferences begin() of paintedPixels(blue) after a non-fatal EXPECT_EQ. When both images are blank, that comparison passes and the next line dereferences the end iterator of an empty set, which is undefined behaviour. The test program may crash there instead of reporting that no text appeared, and a crash also takes away the results of whatever tests would have run afterwards.

For that check I want a loop over all the painted pixels of blue, each expected to be QColor(0, 0, 255). A loop over an empty set does nothing, so the invalid dereference goes away. The check also becomes stronger, since today only the first pixel in set order is examined. Pure blue is safe to compare exactly on this 16-bit picture: its blue bits are all set and its red and green bits are all clear, so it comes back as 255 and zeros. Drawing is documented as not antialiased, so no intermediate shades belong there.

A loop alone would pass silently on a blank image, so the drawings themselves must be required to show. Inside the draw lambda I can keep the image in a local variable, expect its painted set not to be empty, and then return it. Every call of draw in this test is meant to paint something, including the one on the picture 12 pixels wide, where "xHx" starts at x 3. One expectation in the lambda covers them all and spares a separate check beside each comparison.

The same requirement cannot go into textPixels. The test of unusable places calls it with coordinates such as 1e300 and NaN and rightly expects an empty set, and so does the check with empty text. I prefer a second helper, visibleTextPixels, which calls textPixels at its default place, expects a result that is not empty and returns it. The size zero and bit depth tests can use it on both sides, while textPixels keeps its present meaning.

With the new helper, the bit depth example on blank pictures gives four failures, one for each call. Each message names the text, the size and the depth, for instance "xy" at 16 on 32 bits. In the size zero example, the calls for 12 and 0 each report that they painted nothing, while the call for 16 passes. The equality and inequality checks stay as they are, so the tests still tell sizes and depths apart as before.

I use EXPECT_FALSE in both places because the ASSERT macros need a function returning void, and the lambda and the helper both return values. A failure is therefore recorded and the test carries on. That is acceptable once the unsafe dereference is gone, because the remaining set comparisons and loops all work on empty sets. The message has to identify the drawing, since the reported line is inside shared code. For draw it includes the text, size, x and picture width.

Putting an expectation in draw affects the font section. Its comment says that the application font is restored before any assertion, and that stops being true once draw checks its own result while the other font is set. There is an older hole too: if draw throws, the call that restores the font is skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, so later tests could draw in DejaVu Sans Mono and fail for a misleading reason.

A small scope guard, ApplicationFont, solves both. Its member remembers the current font before the constructor body sets the new one, and its destructor puts the old font back. I keep it in a block that holds only the one draw call, so the restoration happens before EXPECT_NE compares otherFont with first. The last draw still checks that the original font is in effect. Catching exceptions by hand would need a second restoring call on the failure path, which is easier to get wrong.

The test of unusable places needs a control in the other direction. It expects an empty set for each place, and a DrawString that never drew the letter at all would satisfy that. One check that textPixels("x", 16) is not empty at the default place, x 4 and y 30, shows that the letter can be painted at this size. After that, an empty result for x -200 or y 500 says something about the place and not about the letter.

The pinned cases already fail if a drawing changes, because the digest covers the whole image. Their weak moment is when digests are recorded anew for another rasteriser or font: a blank picture has a perfectly valid digest, and it could be recorded without anyone noticing. I therefore check that the image has painted pixels before comparing its digest. All eight cases should leave some ink inside the 60 by 40 picture, including the W at x -7 and the text at x 50.5 that run over an edge. The digests themselves stay unchanged.

@@ -43,6 +43,30 @@
     picture->Graphics()->DrawString(text, x, y);
     return paintedPixels(*picture);
 }
+
+// The same for text that must show, at the default place. Two blank pictures compare equal, and a
+// blank one differs from any drawing, so a comparison proves something about glyphs only when both
+// of its sides have painted pixels.
+std::set<Pixel> visibleTextPixels(std::string_view text, float size, std::int64_t depth = 32) {
+    auto painted = textPixels(text, size, depth);
+    EXPECT_FALSE(painted.empty()) << "\"" << text << "\" at " << size << " on " << depth
+                                  << " bits painted nothing";
+    return painted;
+}
+
+// Sets the application font for as long as the guard lives, then puts the previous one back, also
+// when an exception ends the scope.
+class ApplicationFont {
+public:
+    explicit ApplicationFont(const QFont& font) { QGuiApplication::setFont(font); }
+    ~ApplicationFont() { QGuiApplication::setFont(m_previous); }
+    ApplicationFont(const ApplicationFont&) = delete;
+    ApplicationFont& operator=(const ApplicationFont&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the font from before the change.
+    const QFont m_previous = QGuiApplication::font();
+};
 
 TEST(Graphics, DrawStringStandsOnItsBaselineInTheForeColour) {
     auto picture = newPicture(60, 40);
@@ -73,18 +97,23 @@
         picture->Graphics()->ForeColor(colour);
         picture->Graphics()->TextSize(size);
         picture->Graphics()->DrawString(text, x, 30);
-        return imageOf(*picture);
+        const QImage image = imageOf(*picture);
+        // Every drawing of this test must show something: a blank image would pass for a visible
+        // change in the comparisons below.
+        EXPECT_FALSE(paintedPixels(image).empty()) << "\"" << text << "\" at " << size << " from x " << x
+                                                   << " on width " << width << " painted nothing";
+        return image;
     };
     const Color grey = RGB(120, 120, 120);
     const QImage first = draw("Hx", 16, grey, 4);
     EXPECT_EQ(draw("Hx", 16, grey, 4), first);
 
     const QImage blue = draw("Hx", 16, RGB(0, 0, 255), 4);
-    // Only the colour changed, so the same pixels must be painted, and one of them is checked for
-    // the new colour.
+    // Only the colour changed, so the same pixels must be painted, every one in the new colour.
+    // Full blue survives the 16-bit picture exactly.
     EXPECT_EQ(paintedPixels(blue), paintedPixels(first));
-    const auto [x, y] = *paintedPixels(blue).begin();
-    EXPECT_EQ(blue.pixelColor(x, y), QColor(0, 0, 255));
+    for (auto [x, y] : paintedPixels(blue))
+        EXPECT_EQ(blue.pixelColor(x, y), QColor(0, 0, 255)) << "at " << x << ", " << y;
 
     std::set<Pixel> shifted;
     for (auto [x, y] : paintedPixels(first))
@@ -105,26 +134,31 @@
     EXPECT_EQ(paintedPixels(narrow), cut);
     EXPECT_GT(paintedPixels(wide).size(), cut.size());
 
-    const QFont font = QGuiApplication::font();
-    // The application font is restored before any assertion, so a failure cannot leave other tests
-    // drawing in another font. The last draw checks the original font is back in effect.
-    QGuiApplication::setFont(QFont("DejaVu Sans Mono"));
-    const QImage otherFont = draw("Hx", 16, grey, 4);
-    QGuiApplication::setFont(font);
+    QImage otherFont;
+    {
+        // The guard restores the application font at the end of this block, however draw ends, so a
+        // failure cannot leave other tests drawing in another font. The last draw checks the
+        // original font is back in effect.
+        const ApplicationFont mono(QFont("DejaVu Sans Mono"));
+        otherFont = draw("Hx", 16, grey, 4);
+    }
     EXPECT_NE(otherFont, first);
     EXPECT_EQ(draw("Hx", 16, grey, 4), first);
 }
 
 TEST(Graphics, TextSizeZeroIsTwelvePixels) {
     // Size zero must match size 12, and 16 must not, showing the comparison can tell sizes apart.
-    EXPECT_EQ(textPixels("Hx", 0), textPixels("Hx", 12));
-    EXPECT_NE(textPixels("Hx", 16), textPixels("Hx", 12));
+    // All three must show, or lost small text would match itself and differ from size 16.
+    const auto twelve = visibleTextPixels("Hx", 12);
+    EXPECT_EQ(visibleTextPixels("Hx", 0), twelve);
+    EXPECT_NE(visibleTextPixels("Hx", 16), twelve);
 }
 
 TEST(Graphics, SixteenBitPictureDrawsTheSameGlyphs) {
-    // At size 16 and at the zero default alike, glyph shapes must not depend on the bit depth.
-    EXPECT_EQ(textPixels("xy", 16, 16), textPixels("xy", 16, 32));
-    EXPECT_EQ(textPixels("xy", 0, 16), textPixels("xy", 0, 32));
+    // At size 16 and at the zero default alike, glyph shapes must not depend on the bit depth, and
+    // there must be glyphs at both depths.
+    EXPECT_EQ(visibleTextPixels("xy", 16, 16), visibleTextPixels("xy", 16, 32));
+    EXPECT_EQ(visibleTextPixels("xy", 0, 16), visibleTextPixels("xy", 0, 32));
 }
 
 TEST(Graphics, DrawStringReadsUtf8) {
@@ -145,6 +179,8 @@
     // all draw nothing and raise no error.
     std::vector<std::pair<double, double>> places = {{1e300, 10}, {-9e18, 10}, {5, nan},
                                                      {inf, -inf}, {-200, 10},  {5, 500}};
+    // The same letter does paint at the default place, so an empty result below is due to its place.
+    EXPECT_FALSE(textPixels("x", 16).empty());
     for (auto [x, y] : places)
         EXPECT_TRUE(textPixels("x", 16, 32, x, y).empty()) << x << ", " << y;
     EXPECT_TRUE(textPixels("", 16).empty());
@@ -187,7 +223,11 @@
     picture->Graphics()->ForeColor(RGB(120, 120, 120));
     picture->Graphics()->TextSize(c.size);
     picture->Graphics()->DrawString(c.text, c.x, c.y);
-    EXPECT_EQ(pixelDigest(imageOf(*picture)), c.digest);
+    const QImage image = imageOf(*picture);
+    // A blank picture has a digest too: this keeps one from being pinned when digests are recorded
+    // anew.
+    EXPECT_FALSE(paintedPixels(image).empty()) << "nothing painted";
+    EXPECT_EQ(pixelDigest(image), c.digest);
 }
 
 // Cases include size 0, fractional places (3.5, 20.25), a W at x -7 cut by the left edge, and text
